The advert tests exercise only one side of two symmetric features. The full-board and early-close checks run for the melee pair alone, while the level-band events are checked for the ranged pair alone. The result popup is tested only after a win, although a defeat also offers the multiplied reward. No test closes the claim's advert before its reward. A regression on an untested side would go unnoticed. Run the same checks for both pairs and for both results, and cover a claim whose advert is closed early. Keep every existing expectation as strict as it is.

The pair tests split their coverage by accident. The test with one free cell checks `btn_melee_ads`, calls `SpawnMeleeAds` and expects fighter 100 on cell (4, 2). The early-close test also calls `SpawnMeleeAds`. The band test calls `SpawnRangeAds`, and its four cases name only range events. So nothing here says what the ranged pair does on a full board, or which events the melee pair sends at levels 7, 8, 35 and 36.

The program treats the two pairs as one operation with different data. The HUD controller describes them as differing only in their fighter, with a name used in logs and events, an id of 100 or 0, and a separate advert button. A test that takes the same data as its parameter matches that design, and it catches the typical mistake of wiring one pair to the other's button, id or event name.

I therefore describe a pair by four values: its name, its fighter id, a pointer to the controller method that starts the advert, and a pointer to the button member. The two pairs become constants, and the full-board and early-close tests run once for each. The alternative is to copy each test and swap the identifiers, but two copies drift apart, and that is how the present imbalance could easily grow again.

In the full-board test, the expected log text and events are built from the pair's name. For melee this gives "can't spawn melee, map is full" with `ev_ads_add_melee` and `ev_ads_melee_10`, which are exactly the strings checked now. For range it gives "can't spawn range, map is full" with `ev_ads_add_range` and `ev_ads_range_10`, and the fighter on (4, 2) must have id 0. The tooltip, the total of 15 fighters and the coin balance of 0 are checked in both runs.

For the level bands I keep the events as literal strings instead of computing them. The table is there to be read, and a computed suffix would hide the special case of level 7. At level 7 the ranged case expects `ev_ads_add_range`, `ev_ads_range_10` and `ev_ads_range_7`. The new melee case at the same level expects `ev_ads_add_melee`, `ev_ads_melee_10` and `ev_ads_melee_7`. At level 36 each pair sends only its first event.

The melee strings for levels 7 and 35 are an inference from the shared name, since no present check contains them. Because the controller is documented as using one path for both pairs, I consider that inference sound. If a run disagreed, the mismatch between the two pairs would be a finding in its own right.

The band test also has a weak spot that matters once both pairs use it. It checks that three fighters stand on the board, but not which ones arrived. A melee advert that placed two ranged fighters would pass that count. The starting fighter has id 3, so I can additionally require exactly two fighters with the pair's own id, using a small counting helper in the fixture.

The result popup has the same problem with a larger gap. Its fixture always ends the fight with `EndFight(Team::Player)` at level 6, and the two payment checks use `GetWinCoinReward(6)`. A defeat uses the same popup with the same two ways to take the coins, and the reward comes from `GetLoseCoinReward`. If the popup paid the winner's reward after a defeat, none of these tests would fail.

I parameterise the fixture with the winner, the level and the reward function. The win stays at level 6 so that its checks are unchanged. The defeat uses level 8, a level past the tutorial. After a win, the no-thanks test still expects one payment of `GetWinCoinReward(6)`, while after a defeat it expects one of `GetLoseCoinReward(8)`. The claim test multiplies the matching reward by the multiplier at the recorded arrow position.

With two results, the fixture must also prove that it produced the intended one. I add a check of `isWin` against the winner to the test of the interstitial. Without it, a popup that treated every fight as a win would be caught only through the amounts, which is a less direct failure message.

The missing early close is a separate case on the result side. Today one test lets No Thanks arrive during the advert and another lets it arrive after the reward. Neither covers a player who claims, closes the advert early and then takes the plain reward. That path could fail in two ways: the popup could pay for an advert that was not watched, or it could treat the claim as final and leave the player without any payment.

The expected behaviour follows from the popup's rules and the neighbouring test. The multiplied reward needs the advert's reward, and No Thanks during the advert already pays, so tapping the claim does not in itself settle the choice. After an advert closed at 0.8 s, I expect no payment, no `ev_ads_multi_coin` event and a popup that is still active. No Thanks must then pay the plain reward exactly once. I wait 0.6 s before checking that nothing was paid, because the popup hides 0.5 s after a granted reward, and a shorter wait could miss a wrong close.

The 0.8 s value now serves two tests, so it becomes a named constant beside `kRewarded`, and the explanation of its limits moves with it: it is past the 0.5 s after which the advert may be closed and short of the 2 s that earn the reward. The file also uses `std::min`, `std::string` and `std::ptrdiff_t` while including only `<vector>` from the standard library. The counting helper adds `std::count_if`, so I include the matching headers directly.

Nothing outside the tests changes. The moved tests keep their own names, but they now appear under a parameterised suite with a suffix for the pair or the result, so a filter that spells out the full former name needs adjusting. What the new cases should pin down is that both pairs place their own fighters and send their own events, that both results pay their own reward once, and that an unfinished advert gives nothing and costs the player nothing.

@@ -1,9 +1,13 @@
 // The HUD's adverts on the game's advert services and their stand-in: the
 // pair of fighters for a rewarded advert, the secret box, the multiplied
 // reward of the result popup (paid once whatever the order of the taps),
-// and the interstitial before the result.
+// and the interstitial before the result. Both pairs run the same checks, and
+// so do both results, a win and a defeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "HudFixture.h"
@@ -18,11 +22,15 @@
 namespace {
 
 using Game::Battle::Const;
+using Game::Battle::GameUIController;
 using Game::Battle::Team;
 
 // StartAdverts makes a rewarded advert last 2 s, so 2.1 s is 126 frames, six past its end. A
 // longer rewardedSeconds there needs a longer value here.
 constexpr float kRewarded = 2.1f;  // a rewarded advert run to its reward
+// 0.8 s is past the 0.5 s after which the advert may be closed and short of the 2 s that earn
+// the reward.
+constexpr float kClosedEarly = 0.8f;
 
 // Every player cell but (4, 2) holds a fighter.
 std::vector<LevelCellData> OneFreeCell() {
@@ -37,6 +45,12 @@
 
 class HudAdverts : public HudTest {
  protected:
+  // How many of the player's fighters on the board have this id.
+  std::ptrdiff_t CountOf(int id) const {
+    const auto fighters = Fighters(Team::Player);
+    return std::count_if(fighters.begin(), fighters.end(),
+                         [id](const auto* fighter) { return fighter->Id == id; });
+  }
   // `first` is the queue's length noted before an action, so the result is what that action sent.
   // Events() returns a new copy on each call, so both iterators must come from the one local; the
   // clamp keeps the start inside it if the queue is shorter than `first`.
@@ -46,26 +60,49 @@
   }
 };
 
+// What tells one advert pair from the other.
+struct AdvertPair {
+  const char* name;  // in the log and in the events
+  int fighter;       // the id of the fighters it places
+  void (GameUIController::*spawn)();
+  engine::Ref<KIT::KitButton> GameUIController::*button;
+};
+
+constexpr AdvertPair kMelee{"melee", 100, &GameUIController::SpawnMeleeAds,
+                            &GameUIController::btn_melee_ads};
+constexpr AdvertPair kRange{"range", 0, &GameUIController::SpawnRangeAds,
+                            &GameUIController::btn_range_ads};
+
+class AdvertPairs : public HudAdverts, public testing::WithParamInterface<AdvertPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AdvertPairs, testing::Values(kMelee, kRange),
+    [](const testing::TestParamInfo<AdvertPair>& info) { return std::string(info.param.name); });
+
 // 14 fighters and one free cell: the first of the pair lands on (4, 2), the second finds no cell
 // and raises the tooltip. The events must still be sent, because the advert was watched to its
 // end.
-TEST_F(HudAdverts, ThePairWithOneFreeCellPlacesOneAndStillCountsTheAdvert) {
+TEST_P(AdvertPairs, ThePairWithOneFreeCellPlacesOneAndStillCountsTheAdvert) {
+  const AdvertPair& pair = GetParam();
+  const std::string name = pair.name;
   StartScene(6, 0, OneFreeCell());
   StartAdverts();
-  ASSERT_TRUE(Shown(hud->btn_melee_ads));
+  ASSERT_TRUE(Shown(hud->*pair.button));
   const size_t before = Events().size();
-  hud->SpawnMeleeAds();
+  (hud->*pair.spawn)();
   ASSERT_TRUE(CloseAdvert(kRewarded));
   EXPECT_EQ(Fighters(Team::Player).size(), 15u);
   ASSERT_NE(PlayerAt(4, 2), nullptr);
-  EXPECT_EQ(PlayerAt(4, 2)->Id, 100);
+  EXPECT_EQ(PlayerAt(4, 2)->Id, pair.fighter);
   EXPECT_EQ(Tooltip(), "Map is full");
-  EXPECT_TRUE(Logged("can't spawn melee, map is full"));
-  EXPECT_EQ(EventsFrom(before), (std::vector<std::string>{"ev_ads_add_melee", "ev_ads_melee_10"}));
+  EXPECT_TRUE(Logged("can't spawn " + name + ", map is full"));
+  EXPECT_EQ(EventsFrom(before),
+            (std::vector<std::string>{"ev_ads_add_" + name, "ev_ads_" + name + "_10"}));
   EXPECT_EQ(Data().coin, 0) << "an advert pays for the pair";
 }
 
 struct PairEventsCase {
+  AdvertPair pair;
   int level;
   std::vector<std::string> events;
 };
@@ -78,9 +115,10 @@
   StartScene(GetParam().level, 0, {{2, 0, 3}});
   StartAdverts();
   const size_t before = Events().size();
-  hud->SpawnRangeAds();
+  (hud->*GetParam().pair.spawn)();
   ASSERT_TRUE(CloseAdvert(kRewarded));
   EXPECT_EQ(Fighters(Team::Player).size(), 3u);
+  EXPECT_EQ(CountOf(GetParam().pair.fighter), 2) << "the fighter there at the start has id 3";
   EXPECT_EQ(EventsFrom(before), GetParam().events);
 }
 
@@ -88,19 +126,22 @@
 // sends its own event on top of the one it shares with level 8.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PairEvents,
-    testing::Values(PairEventsCase{8, {"ev_ads_add_range", "ev_ads_range_10"}},
-                    PairEventsCase{7, {"ev_ads_add_range", "ev_ads_range_10", "ev_ads_range_7"}},
-                    PairEventsCase{35, {"ev_ads_add_range", "ev_ads_range_35"}},
-                    PairEventsCase{36, {"ev_ads_add_range"}}));
-
-TEST_F(HudAdverts, AnAdvertClosedBeforeItsRewardPlacesNothingAndCountsNothing) {
+    testing::Values(
+        PairEventsCase{kRange, 8, {"ev_ads_add_range", "ev_ads_range_10"}},
+        PairEventsCase{kRange, 7, {"ev_ads_add_range", "ev_ads_range_10", "ev_ads_range_7"}},
+        PairEventsCase{kRange, 35, {"ev_ads_add_range", "ev_ads_range_35"}},
+        PairEventsCase{kRange, 36, {"ev_ads_add_range"}},
+        PairEventsCase{kMelee, 8, {"ev_ads_add_melee", "ev_ads_melee_10"}},
+        PairEventsCase{kMelee, 7, {"ev_ads_add_melee", "ev_ads_melee_10", "ev_ads_melee_7"}},
+        PairEventsCase{kMelee, 35, {"ev_ads_add_melee", "ev_ads_melee_35"}},
+        PairEventsCase{kMelee, 36, {"ev_ads_add_melee"}}));
+
+TEST_P(AdvertPairs, AnAdvertClosedBeforeItsRewardPlacesNothingAndCountsNothing) {
   StartScene(6, 0, {{2, 0, 3}});
   StartAdverts();
   const size_t before = Events().size();
-  hud->SpawnMeleeAds();
-  // 0.8 s is past the 0.5 s after which the advert may be closed and short of the 2 s that earn
-  // the reward.
-  ASSERT_TRUE(CloseAdvert(0.8f));
+  (hud->*GetParam().spawn)();
+  ASSERT_TRUE(CloseAdvert(kClosedEarly));
   EXPECT_EQ(Fighters(Team::Player).size(), 1u);
   EXPECT_TRUE(EventsFrom(before).empty());
 }
@@ -131,30 +172,46 @@
   EXPECT_TRUE(Sent("add_secret_box"));
 }
 
-// Each test starts with level 6 won, the interstitial closed and the result popup open. The
-// listener is added before the fight ends, so `paid` holds each payment the popup reports from its
-// first one. A failed ASSERT here makes the framework skip the test's body.
-class ResultAdvert : public HudAdverts {
+struct ResultCase {
+  const char* name;
+  Team winner;
+  int level;
+  double (*reward)(int level);
+};
+
+// Each test starts with the case's level won or lost, the interstitial closed and the result
+// popup open. The listener is added before the fight ends, so `paid` holds each payment the popup
+// reports from its first one. A failed ASSERT here makes the framework skip the test's body.
+class ResultAdvert : public HudAdverts, public testing::WithParamInterface<ResultCase> {
  protected:
   void SetUp() override {
     HudAdverts::SetUp();
-    StartScene(6, 0, {{2, 0, 100}});
+    StartScene(GetParam().level, 0, {{2, 0, 100}});
     StartAdverts();
     popup->OnEarnCoin.Add([this](double coin) { paid.push_back(coin); });
-    EndFight(Team::Player);
+    EndFight(GetParam().winner);
     Seconds(1.6f);
     ASSERT_TRUE(CloseAdvert(1.1f)) << "the interstitial after the fight";
     Seconds(0.2f);
     ASSERT_TRUE(popup->gameObject().activeSelf());
   }
+  // The plain reward of the case's result, without a multiplier.
+  double Reward() const { return GetParam().reward(GetParam().level); }
   std::vector<double> paid;
 };
 
-TEST_F(ResultAdvert, TheInterstitialComesBeforeThePopup) {
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultAdvert,
+    testing::Values(ResultCase{"Win", Team::Player, 6, &Const::GetWinCoinReward},
+                    ResultCase{"Defeat", Team::Enemy, 8, &Const::GetLoseCoinReward}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ResultAdvert, TheInterstitialComesBeforeThePopup) {
   EXPECT_EQ(Shows("ShowInterstitial"), 1);
-}
-
-TEST_F(ResultAdvert, TheClaimPaysTheRewardTimesTheMultiplierWhereTheArrowStopped) {
+  EXPECT_EQ(popup->isWin, GetParam().winner == Team::Player);
+}
+
+TEST_P(ResultAdvert, TheClaimPaysTheRewardTimesTheMultiplierWhereTheArrowStopped) {
   popup->HandleClaimRewardByAds();
   // Read before any frame is stepped after the claim: this is the position the multiplier must be
   // taken from, whatever happens during the advert.
@@ -163,7 +220,7 @@
   EXPECT_EQ(popup->arrow->anchoredPosition().x, arrowX) << "the arrow stands still under the advert";
   Seconds(0.6f);
   ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0], Const::GetWinCoinReward(6) * popup->GetMutipleByPosX(arrowX));
+  EXPECT_EQ(paid[0], Reward() * popup->GetMutipleByPosX(arrowX));
   EXPECT_TRUE(Sent("ev_ads_multi_coin"));
   EXPECT_TRUE(WaitForLevel());
   // The scene started with 0 coins, so the balance equals the one payment.
@@ -171,7 +228,7 @@
 }
 
 // The choice made while the advert shows pays; the reward that follows does not.
-TEST_F(ResultAdvert, NoThanksDuringTheAdvertPaysOnceAndTheRewardAfterItNothing) {
+TEST_P(ResultAdvert, NoThanksDuringTheAdvertPaysOnceAndTheRewardAfterItNothing) {
   popup->HandleClaimRewardByAds();
   // Half a second into the 2 s advert, No Thanks is handled while the advert is still up. It pays
   // the plain reward, without the multiplier, and the advert then runs on to its reward.
@@ -179,11 +236,25 @@
   popup->HandleNoThanks();
   ASSERT_TRUE(CloseAdvert(kRewarded));
   Seconds(1);
-  EXPECT_EQ(paid, (std::vector<double>{Const::GetWinCoinReward(6)}));
+  EXPECT_EQ(paid, (std::vector<double>{Reward()}));
   EXPECT_FALSE(Sent("ev_ads_multi_coin"));
 }
 
-TEST_F(ResultAdvert, TheClaimThenNoThanksPaysOnce) {
+// An advert left early settles nothing: the popup stays, and No Thanks still pays.
+TEST_P(ResultAdvert, AClaimClosedBeforeItsRewardPaysNothingAndLeavesNoThanksToPay) {
+  popup->HandleClaimRewardByAds();
+  ASSERT_TRUE(CloseAdvert(kClosedEarly));
+  // Longer than the 0.5 s from an advert's reward to the popup's hide, so a wrong close shows.
+  Seconds(0.6f);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  popup->HandleNoThanks();
+  Seconds(1);
+  EXPECT_EQ(paid, (std::vector<double>{Reward()}));
+  EXPECT_FALSE(Sent("ev_ads_multi_coin"));
+}
+
+TEST_P(ResultAdvert, TheClaimThenNoThanksPaysOnce) {
   popup->HandleClaimRewardByAds();
   ASSERT_TRUE(CloseAdvert(kRewarded));
   // The advert's reward has already settled the popup, so neither call may pay again. The count of
